When a file watcher's loop fails with an exception, its thread ends silently, and the program goes on as if the dictionary file were still watched. The user should be told on the main thread which file is no longer watched and why, unless the watcher was already stopped.

The watcher's thread runs platform::WatchLoop inside a try whose catch (...) is empty, and then sets finished. If the loop throws, the watcher object still exists and looks healthy, but its thread is gone and no later change reaches onChange. The reason for the failure is lost at that catch. I know that TFileWatcher::State::Deliver already reports a handler's std::exception through IntfMessageBox under the title "TFileWatcher.Execute error", so a failure of the loop itself is the silent case.

I reuse that title and IntfMessageBox, because programs can already install a sink for it. The catch runs on the worker thread, and a sink may show a window, so the call goes through Synchronize. I considered restarting the loop instead. However, a persistent failure would then repeat forever, and changes made between two runs could be missed. Telling the user is the smaller and more honest step.

Suppose the path is "dir/a.orv" and the loop throws an Exception with the text "access denied". Today nothing appears and finished becomes true. With the change, the main thread gets the text "dir/a.orv is no longer watched: access denied", and finished becomes true after that. If the loop throws something that is not a std::exception, such as an int, the reason reads "unknown error".

The stop flag has to be checked inside the synchronized call, because Stop may run while the report is still queued. Stop serves main-thread calls while it waits, so a queued report runs there, finds Stopping() true, shows nothing and lets the thread finish. The text is also built inside that call, and the helper catches whatever Synchronize passes back, so a failing sink cannot escape the detached thread. A test can install a message box sink and use an onChange that throws an int, which probably travels through WatchLoop. It should expect one box that names the path, and no box when Stop comes before the report is served.

@@ -41,17 +41,35 @@
 
 // --- Watcher --------------------------------------------------------------------------------
 
+namespace {
+// Tells the user, on the main thread, that watching path ended by a failure. A watcher stopped
+// in the meantime reports nothing, and a failure of the report itself is dropped.
+void ReportWatchFailure(const std::shared_ptr<TFileWatcher::State>& state, const std::string& path, const char* reason)
+{
+    try {
+        Synchronize([&] {
+            if (!state->Stopping())
+                IntfMessageBox("TFileWatcher.Execute error", path + " is no longer watched: " + reason);
+        });
+    } catch (...) {
+    }
+}
+} // namespace
+
 TFileWatcher::TFileWatcher(std::string path, std::function<void()> onChange)
     : path_(std::move(path)), state_(std::make_shared<State>())
 {
     InitMainThreadSync(); // the thread that starts watching serves the changes
     state_->onChange = std::move(onChange);
     // The thread holds its own reference to the state, so the state outlives this object. An
-    // exception from the loop is swallowed, and finished is set either way.
+    // exception from the loop is reported and ends the watching; finished is set either way.
     std::thread([state = state_, path = path_] {
         try {
             platform::WatchLoop(state, path);
+        } catch (const std::exception& e) {
+            ReportWatchFailure(state, path, e.what());
         } catch (...) {
+            ReportWatchFailure(state, path, "unknown error");
         }
         state->finished = true;
     }).detach();
